Passing heat to the plugs is one long routine. It clears old heat, spreads the heat exchangers' heat, adds the heat inputs and runs the consistency check, with all locals in one scope. It also repeats its plug loop for the case without heat exchangers. The overlap of a plug with a heat exchanger CV goes through four cases and a fatal stop that no plug can reach. We want each job readable on its own and the redundant cases gone, because this code is hard to change safely. Heats, rounding, reachable messages and the existing entry points must stay as they are.

Today passHeatToPlugs does four jobs in one body. It zeroes qV in the pool records and the top sentinel, shares the CV heats of the Hx among the plugs, adds the heat inputs A and B, and compares QvTank with the sum of qLoss when consistencyCheckSwitch is -1. The locals t, order and w live through all of it, so a reader has to work out which job still depends on which local. Nothing is computed wrongly here; the trouble is that any change to one job has to be read against the other three.

The jobs are almost independent. Clearing needs only the plug table and plugHighWater. The Hx part needs the chain order, the Hx records and QvTank. The heat inputs need the chain order and the store. The check needs only the consistency switch, the solver work, the Hx records and the host. I therefore give each job its own function in an unnamed namespace and leave passHeatToPlugs as the four calls in their present order. Its signature does not change, because the solver calls it directly and getQvFromHeatExchanger calls it after taking the chain order.

The order of the calls matters in one respect. The Hx part assigns plug.qV, whereas the heat inputs add to it with +=. If the inputs ran first, the assignment would wipe them out, so clearPlugHeat, passHxHeat, addHeatInputs and checkHxHeat run in exactly that sequence. The check could run earlier, since the heat inputs do not touch QvTank, but I see no reason to move it.

The plug loop exists twice: once under nHx == 0, where it sets qV to 0.0 and copies Cap to CapSolver, and once under nHx > 0. The second loop already covers the first. With nHx at 0 the inner loop over k does not run, qVp stays 0.0, and QvTank gains 0.0 for each plug. For a chain of two plugs without Hx, both forms leave qV at 0.0 in each plug, CapSolver equal to Cap, and QvTank at 0.0. One loop without the nHx condition is enough.

A negative nHx would behave slightly differently. Today neither loop runs for it, so CapSolver is not refreshed; the single loop treats it like 0. Store says that loops use hxInUse() rather than the number as read, so callers probably never pass a negative count, and if one did, a refreshed CapSolver would be the saner result.

The second redundancy is in cvOverlap. After the early returns, the CV has a positive height and the plug starts below the CV's top. The chain of conditions then separates four positions: CV inside plug, plug inside CV, plug starting in the CV and reaching above it, and plug starting below the CV and ending in it. The final else would need a plug with zDown below cvBottom and zUp at or above cvTop. That is precisely what the first condition accepts, so the fatalStop can never run.

All four positions are the same quantity: the lower of the two tops minus the higher of the two bottoms. Take a CV from 200000 to 300000 and a plug from 250000 to 500000. The present third branch gives 300000 - 250000 = 50000, and the min/max form gives min(500000, 300000) - max(250000, 200000), also 50000. With a qCv of -1000 W, the plug gains 500 W either way. A plug from 100000 to 500000 takes the first branch and gets the full cvHeight of 100000, and the new expression gives 300000 - 200000, the same number.

The comparisons that include equality hold up too. If the plug's top lies exactly on the CV's top and its bottom inside the CV, the present second branch gives zUp - zDown, and so does the new expression. A plug of zero height inside the CV gives 0 in both. The expression would turn negative for a plug that ends below the CV's bottom, just as the fourth branch would today. The loop around the call excludes that plug by requiring hx.zCv[at(c)] < plug.zUp. I add this precondition to the comment above Overlap, because the short form no longer suggests it.

Without the fatal branch, cvOverlap no longer needs st and host. That is a gain in itself: a geometric function should not take the whole State and the host. The message text about a not controlled case disappears from the source, but since no input can produce it, no user loses a report. I considered keeping the branch as a safety net, but a check that is provably dead only makes a reader look for the case it guards.

I do not simplify the arithmetic around the overlap. The sum is qVp - hx.qCv * o.overlap / o.height, evaluated from left to right, and one running qVp goes across all Hx of a plug. Returning a ready-made share from cvOverlap, or summing per Hx and adding the subtotals, would be tidier on paper but could change the last bits of the result. Since the solver iterates on these heats, I want them bit for bit as they are, so Overlap keeps its two members.

The heat inputs use a lambda that picks between plugAtHeight and the same search over the chain order. I turn it into a named function, heatInputPlug, that takes the table, the order and the height. The test order.whole && order.holds(t) moves into it and is evaluated once per active input instead of once per call. The answer cannot change between inputs: holds compares the table's address and its count of edits, and writing qV changes neither. Folding this search into plugAtHeight is not an option, because that function takes only the table and a height, and tests call it in that form.

A heat input above all plugs keeps its present behaviour. With zTop at 1000000 and a zHeatA of 1.2, the height is 1200000, the search returns 0, and the heat goes to the bottom sentinel. The clearing loop starts at record 1, so that sentinel's qV is not reset today, and I leave it so, since resetting it would be a change of its own. The present comment says that no heat is left in a record out of the chain, which is too broad for that reason, so the comment on clearPlugHeat speaks of pool records only.

For the consistency check I keep the block as it stands, including the limit of 0.1 and the text of the debug line, and only put a function around it. The new functions sit where their code already is, inside a second unnamed namespace, instead of moving to the top of the file. That keeps each job next to its old surroundings and makes it easier to confirm that the arithmetic has not moved. getQvFromHeatExchanger can still call passHeatToPlugs before its definition, because the header declares it.

The existing tests of getQvFromHeatExchanger with one Hx and with none, and those of plugAtHeight, should pass unchanged. What a test should pin down further is one plug in each of the four positions against a CV, with the two edges aligned in at least one of them, and the sum of the plug heats compared with QvTank. A case with nHx at 0 and an active heat input would confirm that the single loop does not disturb the inputs and that CapSolver is still set. A height above the store should leave every plug's qV unaffected.

@@ -13,13 +13,13 @@
 
 // Height overlap of plug p with CV c of hx, and the CV's own height that the
 // overlap is divided by (the highest CV ends at zHxHigh and may be a few
-// units higher than the others).
+// units higher than the others). Plug p must reach above the CV's bottom.
 struct Overlap {
   double overlap;
   double height;
 };
 
-Overlap cvOverlap(State& st, HostServices& host, const HxRecord& hx, int c, const Plug& p) {
+Overlap cvOverlap(const HxRecord& hx, int c, const Plug& p) {
   const int32_t cvBottom = hx.zCv[at(c)];
   const int32_t cvTop = hx.zCv[at(c + 1)];
   const int32_t cvHeight = cvTop - cvBottom;
@@ -28,19 +28,8 @@
     return {(p.zDown <= cvBottom && cvBottom < p.zUp) ? 1.0 : 0.0, 1.0};
   }
   if (!(p.zDown < cvTop)) return {0.0, 1.0};
-  int32_t overlap = 0;
-  if (p.zUp >= cvTop && cvBottom >= p.zDown) {
-    overlap = cvHeight;  // the whole CV lies inside the plug
-  } else if (cvTop >= p.zUp && p.zDown >= cvBottom) {
-    overlap = p.zUp - p.zDown;  // the whole plug lies inside the CV
-  } else if (p.zDown >= cvBottom) {
-    overlap = cvTop - p.zDown;  // the plug starts inside the CV and reaches above it
-  } else if (p.zUp < cvTop) {
-    overlap = p.zUp - cvBottom;  // the plug starts below the CV and ends inside it
-  } else {
-    fatalStop(st, host, "Fatal",
-              "getQvFromHeatExchanger() Not controlled case heat exchanger cv > tank cv");
-  }
+  // From the higher of the two bottoms to the lower of the two tops.
+  const int32_t overlap = std::min(p.zUp, cvTop) - std::max(p.zDown, cvBottom);
   return {static_cast<double>(overlap), static_cast<double>(cvHeight)};
 }
 
@@ -85,14 +74,23 @@
   passHeatToPlugs(st, host, nHx);
 }
 
-void passHeatToPlugs(State& st, HostServices& host, int nHx) {
+namespace {
+
+// No heat is left in a pool record out of the chain. Records above the high
+// water mark have held no plug since the set-up.
+void clearPlugHeat(State& st) {
+  PlugTable& t = st.plugs;
+  for (int i = 1; i <= std::min(st.plugHighWater, kTopSentinel - 1); ++i) t[i].qV = 0.0;
+  t[kTopSentinel].qV = 0.0;
+}
+
+// Heat of the first nHx heat exchangers into the plugs of st.chain, its sum
+// in QvTank, and the capacitance the solver sees. Without Hx each plug
+// takes 0.
+void passHxHeat(State& st, int nHx) {
   PlugTable& t = st.plugs;
   const ChainOrder& order = st.chain;
   SolverWork& w = st.solver;
-  // No heat is left in a record out of the chain. Records above the high
-  // water mark have held no plug since the set-up.
-  for (int i = 1; i <= std::min(st.plugHighWater, kTopSentinel - 1); ++i) t[i].qV = 0.0;
-  t[kTopSentinel].qV = 0.0;
   w.QvTank = 0.0;
   std::array<bool, kMaxHx> fits{};
   std::array<bool, kMaxHx> ordered{};
@@ -101,13 +99,7 @@
     ordered[at(k)] = fits[at(k)] && cvsOrdered(st.hx[at(k)]);
   }
 
-  // Without Hx no plug takes heat from them, and QvTank stays 0.
-  for (int i = 1; nHx == 0 && i <= order.n; ++i) {
-    Plug& plug = t[order.at(i)];
-    plug.qV = 0.0;
-    plug.CapSolver = plug.Cap;
-  }
-  for (int i = 1; nHx > 0 && i <= order.n; ++i) {
+  for (int i = 1; i <= order.n; ++i) {
     Plug& plug = t[order.at(i)];
     double qVp = 0.0;
     for (int k = 0; k < nHx; ++k) {
@@ -117,7 +109,7 @@
       const int from = ordered[at(k)] ? firstCvEndingAbove(hx, plug.zDown) : 1;
       for (int c = from; c <= hx.numberOfHxCv && hx.zCv[at(c)] < plug.zUp; ++c) {
         // qCv is the heat the CV's fluid takes from the store.
-        const Overlap o = cvOverlap(st, host, hx, c, plug);
+        const Overlap o = cvOverlap(hx, c, plug);
         qVp = qVp - hx.qCv[at(c)] * o.overlap / o.height;
       }
     }
@@ -125,25 +117,35 @@
     plug.CapSolver = plug.Cap;
     w.QvTank += qVp;
   }
+}
 
-  // Heat inputs in the order A1, B1, A2, B2, ...; a height <= 0 is off. A
-  // height above every plug ends in the bottom sentinel and heats nothing.
+// The plug that plugAtHeight gives, searched over the order while that is
+// the whole chain as it stands.
+int heatInputPlug(const PlugTable& t, const ChainOrder& order, double z) {
+  if (!(order.whole && order.holds(t))) return plugAtHeight(t, z);
+  for (int i = 1; i <= order.n; ++i) {
+    const Plug& q = t[order.at(i)];
+    if (static_cast<double>(q.zDown) <= z && z <= static_cast<double>(q.zUp)) return order.at(i);
+  }
+  return 0;
+}
+
+// Heat inputs in the order A1, B1, A2, B2, ...; a height <= 0 is off. A
+// height above every plug ends in the bottom sentinel and heats nothing.
+void addHeatInputs(State& st) {
+  PlugTable& t = st.plugs;
+  const ChainOrder& order = st.chain;
   const Store& s = st.store;
-  const bool whole = order.whole && order.holds(t);
-  auto plugAt = [&t, &order, whole](double z) {
-    if (!whole) return plugAtHeight(t, z);
-    // The walk of plugAtHeight over the order of the whole chain.
-    for (int i = 1; i <= order.n; ++i) {
-      const Plug& q = t[order.at(i)];
-      if (static_cast<double>(q.zDown) <= z && z <= static_cast<double>(q.zUp)) return order.at(i);
-    }
-    return 0;
-  };
   for (std::size_t j = 0; j < kNumHeatInputs; ++j) {
-    if (s.zHeatA[j] > 0.0) t[plugAt(s.zTop * s.zHeatA[j])].qV += s.qHeatA[j];
-    if (s.zHeatB[j] > 0.0) t[plugAt(s.zTop * s.zHeatB[j])].qV += s.qHeatB[j];
+    if (s.zHeatA[j] > 0.0) t[heatInputPlug(t, order, s.zTop * s.zHeatA[j])].qV += s.qHeatA[j];
+    if (s.zHeatB[j] > 0.0) t[heatInputPlug(t, order, s.zTop * s.zHeatB[j])].qV += s.qHeatB[j];
   }
+}
 
+// With the consistency check on, compares the heat the plugs took from the
+// Hx with the heat the Hx gave.
+void checkHxHeat(State& st, HostServices& host, int nHx) {
+  SolverWork& w = st.solver;
   if (st.sw.consistencyCheckSwitch == -1) {
     w.sumQHx = 0.0;
     for (int k = 0; k < nHx; ++k) w.sumQHx += st.hx[at(k)].qLoss;
@@ -156,4 +158,13 @@
   }
 }
 
+}  // namespace
+
+void passHeatToPlugs(State& st, HostServices& host, int nHx) {
+  clearPlugHeat(st);
+  passHxHeat(st, nHx);  // sets qV, to which the heat inputs then add
+  addHeatInputs(st);
+  checkHxHeat(st, host, nHx);
+}
+
 }  // namespace plugstore
